When a group cannot be rebuilt, `decode` gives back only `ZVFEC_STREAM_E_TOO_FEW` or a bare `rejected` count. Neither says why received media packets did not count towards the group, how many FEC packets were usable, or what was wrong with a rebuilt packet that was refused. Anyone chasing a stream that does not recover has to step through the codec. Building with `ZVFEC_STREAM_TRACE` defined should make the codec explain these two outcomes on stderr. Builds without it must stay silent, and results must be the same in both.

`gather_media` decides which received media packets count towards a group. It skips a packet for five different reasons: it is not RTP, it has another SSRC, it does not fit the symbol length, its sequence number lies outside the group, or its place is already taken. Today two `continue` statements cover all five, and nothing remembers which one applied. When too few symbols are left, `decode` returns `failed(ZVFEC_STREAM_E_TOO_FEW)`, which looks the same whether the packets were lost on the network or arrived and were skipped.

The second opaque outcome is a refused rebuilt packet. `decode` increments `out.rejected` for a bad length and increments the same counter for a packet that is not RTP, has the wrong SSRC, lies outside the group or fills no gap. These point to quite different faults: a wrong length suggests damaged symbols, while a wrong SSRC suggests that the caller paired media and FEC streams incorrectly. The counter cannot tell them apart.

The obvious way to give more detail would be more fields in `Decoded` or finer result codes. Fields would need a change to the header, and new codes would alter what callers compare against: `ZVFEC_STREAM_E_TOO_FEW` is documented as the answer for fewer than k usable symbols. The details are for a person debugging, not for a program to branch on, so I leave every code and counter as it is and write text instead.

Writing text needs care, because the public header of this layer promises that nothing here logs or writes to stdout or stderr. The log callback in `zv_rsfec.h` does not help either, since that header only lets a caller register a receiver and offers no function for emitting a line. I therefore make the output a build-time choice: with `ZVFEC_STREAM_TRACE` defined the codec writes to stderr, and in any other build the promise holds exactly as written. A trace build breaks the promise on purpose, and the comment beside the switch says which build does what.

The switch becomes a `constexpr bool` named `kTrace`, tested with `if constexpr`, rather than an `#ifdef` around each message. These functions are not templates, so the compiler still checks the discarded statements. A renamed field or a wrong format argument then fails or warns in an ordinary build, not months later when somebody turns tracing on. No call to `fprintf` is generated when the switch is off.

For the media packets I let `gather_media` return a small struct of counts, one per reason. The tests keep their present order, so a packet that is both of another SSRC and too long counts under the SSRC, and the same packets end up in `kept` as before. The function does not print by itself: packets outside the group are normal input, because the caller may pass any sequence numbers, and a message for each call would bury the useful ones. A caller that has no use for the counts can ignore the return value. Ordinary builds pay at most one integer increment per skipped media packet each time the function runs.

Take a group with `k` 4 and `base_seq` 100, given media packets 100 and 101 of the right SSRC, a third media packet of another SSRC, and one usable FEC packet. Two media packets and one FEC packet make 3 symbols, which is less than 4, so today the caller gets -100 and nothing more. After the change the code is still -100, but a trace build also writes that it has 2 media and 1 of 1 FEC, and that 1 media packet was left out for its SSRC while the other four reasons stand at 0. That separates a wiring mistake from plain loss at a glance.

Now take a symbol length of 160 and a rebuilt packet whose stated length is 10. It fails `len < 12`, so today `rejected` goes up by one and the loop moves on. That stays, and a trace build adds the length 10 together with the permitted range of 12 to 158. If the length is fine but the SSRC differs, the line names the SSRC as the reason. The reason is chosen in the same order as the condition tests it, and `!rtp` comes first, so the missing header is never dereferenced.

One consequence needs to be understood by whoever reads a trace. `decode_checked` decodes a group from several choices of FEC packets, at most 24, so the same group can produce several lines and may still be rebuilt by a later choice. I accept that, because each line truthfully describes one attempt. Each line also carries the SSRC and the group's first sequence number, so lines of one group are easy to collect. Each message is a single `fprintf` call, which should keep lines from separate codecs on different threads whole.

A test should pin down that codes, recovered packets and `rejected` are identical with and without the definition, using one group that has a packet left out for each of the five reasons. An ordinary build should also be checked for empty stderr on a group with too few symbols. In a trace build, the two examples above make good cases for the text itself. Whether the build scripts want an option that sets the definition still has to be checked; passing it as a compiler flag is enough to use it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include <zv_rsfec.h>
 
@@ -32,24 +33,51 @@
          static_cast<std::size_t>(hdr.symbol_len) <= kMaxSymbol;
 }
 
+// Builds that define ZVFEC_STREAM_TRACE say on stderr why a group was not
+// rebuilt. Any other build writes nothing, as zvfec/stream.h promises, but
+// still checks the trace statements.
+#ifdef ZVFEC_STREAM_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Media packets left out of a group, each under the first reason that holds.
+struct LeftOut {
+  std::size_t not_rtp = 0, other_ssrc = 0, too_long = 0, outside = 0, repeated = 0;
+};
+
 // The media packets of the group hdr describes among `media`: RTP packets of
 // ssrc that fit S - 2 bytes, with a sequence number inside the group, the
 // first one of each number. Marks their offsets in `have` (k entries) and
-// puts them in `kept`. hdr must describe a group.
-void gather_media(const zvfec_stream_fec_header &hdr, std::span<const ByteView> media,
-                  std::uint32_t ssrc, std::vector<bool> &have, std::vector<ByteView> &kept) {
+// puts them in `kept`; returns the count of the others. hdr must describe a
+// group.
+LeftOut gather_media(const zvfec_stream_fec_header &hdr, std::span<const ByteView> media,
+                     std::uint32_t ssrc, std::vector<bool> &have, std::vector<ByteView> &kept) {
   const auto k = static_cast<std::size_t>(hdr.k);
   const auto s = static_cast<std::size_t>(hdr.symbol_len);
+  LeftOut left_out;
   have.assign(k, false);
   kept.clear();
   for (const auto &m : media) {
     const auto rtp = parse_rtp(m);
-    if (!rtp || rtp->ssrc != ssrc || m.size() + 2 > s) continue;
-    const std::size_t off = static_cast<std::uint16_t>(rtp->seq - hdr.base_seq);
-    if (off >= k || have[off]) continue;
-    have[off] = true;
-    kept.push_back(m);
-  }
+    const std::size_t off = rtp ? static_cast<std::uint16_t>(rtp->seq - hdr.base_seq) : k;
+    if (!rtp) {
+      ++left_out.not_rtp;
+    } else if (rtp->ssrc != ssrc) {
+      ++left_out.other_ssrc;
+    } else if (m.size() + 2 > s) {
+      ++left_out.too_long;
+    } else if (off >= k) {
+      ++left_out.outside;
+    } else if (have[off]) {
+      ++left_out.repeated;
+    } else {
+      have[off] = true;
+      kept.push_back(m);
+    }
+  }
+  return left_out;
 }
 
 GroupCodec::Decoded failed(int code) {
@@ -184,7 +212,7 @@
   const auto k = static_cast<std::size_t>(hdr.k);
   const auto s = static_cast<std::size_t>(hdr.symbol_len);
   auto &sc = scratch_;
-  gather_media(hdr, media, ssrc, sc.have, sc.kept);
+  const LeftOut left_out = gather_media(hdr, media, ssrc, sc.have, sc.kept);
   if (sc.kept.size() == k) return {};
 
   // Copies of the usable FEC packets, one of each symbol index: at most r.
@@ -202,8 +230,17 @@
     std::copy(f.begin(), f.end(), copy);
     sc.fec_ptr.push_back(copy);
   }
-  if (sc.fec_ptr.empty() || sc.kept.size() + sc.fec_ptr.size() < k)
+  if (sc.fec_ptr.empty() || sc.kept.size() + sc.fec_ptr.size() < k) {
+    if constexpr (kTrace)
+      std::fprintf(stderr,
+                   "zvfec: ssrc 0x%08x group at seq %d: k %d, have %zu media and %zu of %zu FEC; "
+                   "media left out: %zu not RTP, %zu other SSRC, %zu too long, %zu outside, "
+                   "%zu repeated\n",
+                   static_cast<unsigned>(ssrc), hdr.base_seq, hdr.k, sc.kept.size(),
+                   sc.fec_ptr.size(), fec.size(), left_out.not_rtp, left_out.other_ssrc,
+                   left_out.too_long, left_out.outside, left_out.repeated);
     return failed(ZVFEC_STREAM_E_TOO_FEW);
+  }
   if (!handle_) return failed(-1);
   sc.fec_len.assign(sc.fec_ptr.size(), static_cast<int>(want_len));
   stage_media(sc.kept);
@@ -230,6 +267,11 @@
     const int len = sc.out_len[m];
     if (len < 12 || static_cast<std::size_t>(len) > s - 2) {
       ++out.rejected;
+      if constexpr (kTrace)
+        std::fprintf(stderr,
+                     "zvfec: ssrc 0x%08x group at seq %d: rejected a rebuilt packet: "
+                     "length %d, not 12 to %zu\n",
+                     static_cast<unsigned>(ssrc), hdr.base_seq, len, s - 2);
       continue;
     }
     const ByteView pkt(sc.out_ptr[m], static_cast<std::size_t>(len));
@@ -237,6 +279,13 @@
     const std::size_t off = rtp ? static_cast<std::uint16_t>(rtp->seq - hdr.base_seq) : k;
     if (!rtp || rtp->ssrc != ssrc || off >= k || sc.have[off]) {
       ++out.rejected;
+      if constexpr (kTrace)
+        std::fprintf(stderr, "zvfec: ssrc 0x%08x group at seq %d: rejected a rebuilt packet: %s\n",
+                     static_cast<unsigned>(ssrc), hdr.base_seq,
+                     !rtp                  ? "not RTP"
+                     : rtp->ssrc != ssrc ? "other SSRC"
+                     : off >= k          ? "outside the group"
+                                         : "fills no gap");
       continue;
     }
     sc.have[off] = true;
